The game master test follows only Doyun's cell and his connection. It would still pass if the summon put him at matching coordinates on another map, if Sojin never saw him arrive or leave, or if `@BAN` also closed a player it does not name. Its distance check before the summon also passes when his starting map record is missing. Make the scenario check which map he lands on, what Sojin sees before and after each command, that he still plays when the ten-second answer arrives, and that Sojin and a bystander stay unaffected.

The scenario reads Doyun's position through `LastNewMapCell`, which keeps only X and Y from the last `SmNewMap` record and throws away `MapName`. The checks after the summon compare those two numbers with Sojin's cell, with a tolerance of 10 on each axis. Nothing says that the cell is on the same map, although a summon is only right if both the map and the cell are right. The rest of the test watches Doyun's own connection and the answer Sojin hears, so the effect on the world around them goes unchecked.

The helper also has an awkward fallback: it returns (-1, -1) when no record is kept. Suppose Sojin stands at (500, 500). With no record for Doyun, the assertion before the summon computes |-1 - 500| = 501, which is at least 20, so the precondition passes without any evidence of where he started. If I return an optional `SmNewMap` instead, that same input stops at an explicit assertion. The helper then also carries the map name, so one change covers both weaknesses. Extending the pair with a name would keep the misleading fallback, so I prefer the whole record.

For the map comparison I use Doyun's own starting record rather than one of Sojin's. A bot keeps a limited number of recent records, and her login map may already have been dropped from them by the time I look, while his is read right after it arrives. `GeneratedCharacter` places him on map 1, and the scenario already relies on him starting thirty cells from her on her map. With Sojin at (500, 500), a summon that lands him at (501, 500) on another map gives differences of 1 and 0 and passes today. With the new comparison it fails, because the two `MapName` values differ.

Next comes what Sojin sees. The existing comment says that Doyun starts out of her sight, so I can check that `Sees` returns null for his object id before the summon. Afterwards I wait until she does see him, because her show message need not arrive together with his new map. I take his id only after that wait, in case the map move changes it, and I use it again once his connection is closed to wait for him to disappear from her view. I do not compare the cell in her view with the one in his record, since the sighting alone answers the question here.

The answer to `@BAN` says that the disconnection comes after 10 seconds. So when Sojin has heard it, Doyun should still be in the game, and a check at that point separates a delayed close from an immediate one. I do not measure the delay itself: the command may be repeated until it is answered, and a tight lower bound would make the test depend on machine timing. The existing 30-second wait for his `Closed` state stays as it is.

The last gap is the scope of the commands. With only Sojin and Doyun connected, a close that hit every other player would look correct. I log in Bora, one of the demo characters, on connection 3 before Doyun, and no command names her. At the end she and Sojin must each have exactly one new map, still be in the game, and not have heard the closing notice. A small shared function makes these checks for both, with the connection id in the trace so that a failure says whose session was disturbed. Using a demo character also saves me from picking another cell that might be blocked.

I run those scope checks after Doyun has left Sojin's view, so both commands have had their visible effect by then. The sighting checks rest on the server showing and hiding players for their neighbours, which it probably does for any arrival or departure; generous waits cover the message order. The include for the pair is no longer needed and gives way to the ones for the optional and the string.

@@ -11,18 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The cell of the last new map the bot was sent (of those it keeps).
-std::pair<int, int> LastNewMapCell(const harness::Bot& bot) {
-    std::pair<int, int> cell{-1, -1};
-    for (const auto& r : bot.Records())
-        if (const auto* m = harness::As<harness::SmNewMap>(r)) cell = {m->X, m->Y};
-    return cell;
+// The last new map the bot was sent (of those it keeps); nullopt when it keeps none.
+std::optional<harness::SmNewMap> LastNewMap(const harness::Bot& bot) {
+    const auto maps = harness::RecordsOf<harness::SmNewMap>(bot, harness::sm::NewMap);
+    if (maps.empty()) return std::nullopt;
+    return maps.back();
+}
+
+// A player whom no command moves or closes: still in the game on the one map of the login,
+// and never told of a close.
+void ExpectUntouched(const harness::Bot& bot, const std::string& closeNotice) {
+    SCOPED_TRACE("connection " + std::to_string(bot.ConnectionId()));
+    EXPECT_EQ(bot.CountOf(harness::sm::NewMap), 1u);
+    EXPECT_TRUE(bot.InGame());
+    EXPECT_FALSE(bot.HeardText(closeNotice));
 }
 
 TEST(GmCommandServer, SojinSummonsDoyunBesideHerAndHasTheGateCloseHim) {
@@ -36,19 +45,30 @@
     harness::Bot& sojin = net.AddBot(gate, 1);
     sojin.LoginDemo("Sojin");
     ASSERT_TRUE(sojin.WaitInGame(20s));
+    // Bora is the bystander: no command names her.
+    harness::Bot& bora = net.AddBot(gate, 3);
+    bora.LoginDemo("Bora");
+    ASSERT_TRUE(bora.WaitInGame(20s));
     // Doyun starts thirty cells away, out of her sight.
     harness::Bot& doyun = net.AddBot(gate, 2);
     doyun.Login(harness::GeneratedCharacter("Doyun", uint16_t(sojin.X() + 30), sojin.Y()));
     ASSERT_TRUE(doyun.WaitInGame(20s));
     ASSERT_TRUE(net.WaitUntil([&] { return doyun.CountOf(harness::sm::NewMap) == 1; }, 20s));
-    ASSERT_GE(std::abs(LastNewMapCell(doyun).first - int(sojin.X())), 20);
+    const auto start = LastNewMap(doyun);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_GE(std::abs(int(start->X) - int(sojin.X())), 20);
+    EXPECT_TRUE(sojin.Sees(doyun.ObjectId()) == nullptr);
 
     sojin.Say(Cp949FromUtf8("@소환 Doyun"));
     ASSERT_TRUE(net.WaitUntil([&] { return doyun.CountOf(harness::sm::NewMap) == 2; }, 30s));
-    const auto [x, y] = LastNewMapCell(doyun);
+    const auto summoned = LastNewMap(doyun);
+    ASSERT_TRUE(summoned.has_value());
+    EXPECT_EQ(summoned->MapName, start->MapName);
     // The nearest free cell around hers: within the move's search of ten cells.
-    EXPECT_LE(std::abs(x - int(sojin.X())), 10);
-    EXPECT_LE(std::abs(y - int(sojin.Y())), 10);
+    EXPECT_LE(std::abs(int(summoned->X) - int(sojin.X())), 10);
+    EXPECT_LE(std::abs(int(summoned->Y) - int(sojin.Y())), 10);
+    EXPECT_TRUE(net.WaitUntil([&] { return sojin.Sees(doyun.ObjectId()) != nullptr; }, 20s));
+    const uint32_t doyunId = doyun.ObjectId();
 
     // A line within the chat's spacing of the last one is dropped: said again until answered.
     const std::string answer = Cp949FromUtf8("Doyun님은 10초후 접속해제됩니다");
@@ -57,8 +77,14 @@
         net.WaitUntil([&] { return sojin.HeardText(answer); }, 2s);
     }
     EXPECT_TRUE(sojin.HeardText(answer));
+    // The answer gives him ten seconds: he still plays when it comes.
+    EXPECT_TRUE(doyun.InGame());
     EXPECT_TRUE(net.WaitUntil([&] { return doyun.CurrentState() == harness::Bot::State::Closed; }, 30s));
-    EXPECT_TRUE(doyun.HeardText(Cp949FromUtf8("운영자의 요청에 의해 접속이 해제됩니다")));
+    const std::string notice = Cp949FromUtf8("운영자의 요청에 의해 접속이 해제됩니다");
+    EXPECT_TRUE(doyun.HeardText(notice));
+    EXPECT_TRUE(net.WaitUntil([&] { return sojin.Sees(doyunId) == nullptr; }, 20s));
+    ExpectUntouched(sojin, notice);
+    ExpectUntouched(bora, notice);
 }
 
 }  // namespace
